The extraction tests in the crafted-volume suite can pass on wrong output. When the dump shrinks, only the second file's bytes and the first reported problem are examined, so a first file with wrong bytes of the right length or a misreported third file goes unnoticed. When shared chains stop the run, a partly written file can hide in the total. These tests should catch such results.

The shrinking-dump test compares the size of all three extracted files with 2048, 1124 and 0, but it reads back the content of the second file only. It also requires two entries in `written.problems` and then looks at `written.problems[0]` alone. Both halves of the test therefore stop short of its purpose, which is that a file holds the dump's bytes up to where the dump ended and that a file cut short is named. The count of two shows that a second problem is expected, yet nothing says what it must be.

Two wrong results show the gap. If extraction wrote the first file as 2048 zero bytes, `file_size` and `written.files[0].size` would both match 2048, and the present checks would pass. With an expected text per file, the first file must be 512 bytes each of 0x0A, 0x0B, 0x0C and 0x0D, so the zeros fail. Likewise, if `written.problems[1]` were a default `VolumeProblem`, or named the second file again, the size check of 2 would still hold. Under the new checks, that entry must be `FileCutByDump` for `/F0000002.BIN` with `readable` 0 and `size` 2048.

I put the expected texts beside `sizes` and compare them in the existing loop, so the separate comparison for the second file moves into the loop with its value unchanged. The size comparison has to stay: `ReadText` gives an empty string for a file it cannot open, so for the empty third file a content check alone would accept a missing file. For the problems I use a small table of path and readable bytes and run the same four checks on both entries. Repeating the assertions for index 1 would also work, but the table makes it harder for one entry to be checked less than the other. The `size` expectation follows the description of `FileCutByDump`, where `readable` of `size` bytes were there, and each file is four clusters of 512 bytes.

The test of shared chains has a similar weakness. It adds up the sizes of the files in the output folder and bounds the total, but a sum cannot tell whole files from a truncated last one. If the run wrote several whole files and then part of another, the total could still lie at or below the limit and the test would pass. `ExtractVolumeTree` promises that `TooMuchToWrite` is thrown before the file that would exceed the limit is written, so each file found in the folder must be exactly `fileSize` bytes long. Checking this inside the loop that sums them needs no second pass, and the path in the message tells which file is partial. The bounds on the total stay, because whole files alone do not show that the run stopped in time.

The extraction code needs no change for this. The new expectations rest on its documented behaviour and on the cluster contents that the test already relies on for the second file.

@@ -214,19 +214,36 @@
   const TempFolder out;
   const VolumeExtraction written = ExtractVolumeTree(out.Path().string(), tree, volume);
   const std::vector<std::int64_t> sizes = {2048, 1024 + 100, 0};
+  // Every cluster is filled with its own number.
+  const std::vector<std::string> contents = {
+      std::string(512, '\x0A') + std::string(512, '\x0B') + std::string(512, '\x0C') +
+          std::string(512, '\x0D'),
+      std::string(512, '\x0E') + std::string(512, '\x0F') + std::string(100, '\x10'),
+      "",
+  };
   ASSERT_EQ(written.files.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
+    // The size is checked on its own: a missing file reads as an empty text.
     EXPECT_EQ(std::filesystem::file_size(out.Path() / written.files[i].path),
               static_cast<std::uintmax_t>(sizes[i]))
         << i;
     EXPECT_EQ(written.files[i].size, sizes[i]);
-  }
-  const std::string second = ReadText(out.Path() / written.files[1].path);
-  EXPECT_EQ(second, std::string(512, '\x0E') + std::string(512, '\x0F') + std::string(100, '\x10'));
-  ASSERT_EQ(written.problems.size(), 2U);
-  EXPECT_EQ(written.problems[0].kind, VolumeProblemKind::FileCutByDump);
-  EXPECT_EQ(PathOf(tree, written.problems[0]), "/F0000001.BIN");
-  EXPECT_EQ(written.problems[0].readable, 1124);
+    EXPECT_EQ(ReadText(out.Path() / written.files[i].path), contents[i]) << i;
+  }
+  struct CutFile {
+    const char* path;
+    std::int64_t readable;
+  };
+  const std::vector<CutFile> cut = {{"/F0000001.BIN", 1024 + 100}, {"/F0000002.BIN", 0}};
+  ASSERT_EQ(written.problems.size(), cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(cut[i].path);
+    const VolumeProblem& problem = written.problems[i];
+    EXPECT_EQ(problem.kind, VolumeProblemKind::FileCutByDump);
+    EXPECT_EQ(PathOf(tree, problem), cut[i].path);
+    EXPECT_EQ(problem.readable, cut[i].readable);
+    EXPECT_EQ(problem.size, 4 * CraftedVolume::kClusterSize);
+  }
 }
 
 // A chain shared by many files makes files that add up to far more than the dump: the run stops
@@ -248,6 +265,8 @@
   }
   std::uintmax_t total = 0;
   for (const auto& item : std::filesystem::directory_iterator(out.Path())) {
+    // The file that would pass the limit is never begun: those saved before it are whole.
+    EXPECT_EQ(item.file_size(), static_cast<std::uintmax_t>(fileSize)) << item.path().string();
     total += item.file_size();
   }
   EXPECT_LE(total, static_cast<std::uintmax_t>(MaxWrittenPerDumpByte * volume.Size()));
